When a built-in AI list fails its checks, the output gives only offsets. A byte mismatch reports "first difference at byte N", a walk that goes wrong prints two rows of numbers, and a jump without a label is "the command at N". Someone then has to count bytes by hand to find the command at fault. These three failures should name the command in the notation of the listings, with its arguments and label. A jump back to the start of a list should also not be reported as lacking a label "after it". The wording itself needs tests, so that it can be trusted.

The checks on the built-in lists are strict enough, but their output is poor at the moment it matters. In the byte comparison, the `ASSERT_EQ` on `got[k]` and `want[k]` prints two numbers and the byte position `k`. To learn which command that is, a reader has to add up command sizes from the start of the list, with the argument layouts open beside it.

The walk check has the same problem in another form. It compares `starts` with the offsets from `aiAsm(cmds)` as whole vectors, and GoogleTest prints only the first 32 elements of a container. In a list with more commands than that, the offset where the two part company may not even be printed. The jump check does a little better, since it prints an offset and a label, but the reader still has to find out what stands at that offset.

The cause is that the tests translate in one direction only. The assembler turns text into bytes, and nothing here turns bytes back into text. I want the reverse step in the same notation that the listings use: the command's name, its arguments, and an arrow before a jump's label. Then a failure message can be searched for in the listing almost as it stands.

The simpler choice is to parse the listing and print the command at the matching index. That names what was expected, but it cannot show what the program's bytes say instead, and the contrast between the two is the useful part. It also needs the two sides to be in step, which is exactly what a failed comparison puts in doubt. Reading from the bytes works for both sides with one function.

The tables for this already exist. `kTcAiNames` gives the name for each opcode and `kTcAiArgWidths` gives the argument widths, with `s` for the text of `AI_PRINT`. The assembler's encoder is described as laying commands down from the same widths, so I add no second description of the command set. `aiAsmJumps` tells me whether the last argument is a label. I include `testcart_ai.h` directly, because the file now uses its tables by name.

I step through the bytes by these widths and not with `chraiitemsize`. That function belongs to the program under test, and a message that explains a wrong step must not repeat the same wrong step. The new `renderCommand` therefore moves its own position as it reads, and `commandHolding` calls it from offset 0 until it has passed the byte in question.

Take the six bytes 3, 5, 253, 0, 3, 4. They are `AI_Yield`, then `AI_SetChrAiList` for character 253 and list 3, then `AI_EndList`. If the program held 6 at offset 4 in place of 3, today's text would be "first difference at byte 4" beside the values 6 and 3. With the change, the text goes on to say that the listing has `AI_SetChrAiList 253 3` and the program has `AI_SetChrAiList 253 6`. The reader sees at once that a guard is sent to the wrong list.

For the walk I look for the first index where the two rows of offsets differ. The command worth naming is the one before that index, because its offset is still right and the step from it is not. If the walk reaches offset 1 in these six bytes and then goes to 4 where the listing has 5, the message names `AI_SetChrAiList 253 3`. The `EXPECT_EQ` on the full vectors stays, so the check is as strict as before. Both rows should begin at 0, but I handle an index of 0 anyway, since indexing before the first element inside a failure message would hide the real fault.

The jump message has a second flaw. It always says that the label lies nowhere after the command, and that is the wrong phrase for `AI_GotoFirst`, whose search begins at the start of the list. I keep the condition and change the words: an `AI_GotoFirst` finds no such label in the list, and any other jump finds none after it. The label number needs no separate mention, because the rendered command ends with it.

These functions run mostly on bytes that are already suspected of being wrong, so they must not read past the end. They take a vector, which carries its own size, and `builtinCopy` makes one from the length in the program's table. A command whose arguments do not fit is shown as far as it goes and marked "(cut off)". A text without its zero byte gets the same mark. An opcode byte of 253 or more has no entry in the tables, so it is shown as a bare opcode number and takes up one byte.

Arguments come out in decimal, although some listings write flags in hexadecimal. The widths do not say which values are flags, and a second table only for that would be one more thing to keep right. The parser accepts both forms, so the rendered text still assembles. A reader who compares flags by eye has to convert: `0x10203040` appears as 270544960. I accept that for a failure message.

The helpers need a test of their own, since a message that names the wrong command is worse than a plain offset. The strongest one available is the round trip. Each built-in list is rendered in full, assembled again, and compared with the bytes it came from. Comparing bytes and not text avoids the question of decimal or hexadecimal, and it covers names, widths, arrows and quoted texts for the commands these lists use.

A round trip cannot show that a short or damaged command is described properly, so I add fixed expectations for those cases. Three commands with four-byte flags, a text with a line break and three-byte ticks must render to an exact string. `AI_SetChrAiList` with only its character byte must give `AI_SetChrAiList 253 (cut off)`. An open text and the opcode 253 each get a line as well.

The last expectations concern `commandHolding` at its edges, with the same six bytes as in my example. Offset 0 must give `AI_Yield`. Offsets 1 and 4, the first and last byte of the four-byte command, must both give `AI_SetChrAiList 253 3`, and offset 5 must give `AI_EndList`. An error of one in the loop's comparison would show in at least one of these.

The cost while the tests pass is small. GoogleTest evaluates a streamed message only when the check fails, so the rendering in the three existing tests does not normally run, apart from the short loop that finds the first differing offset. What the program's lists must satisfy does not change there, and the new test asks only that the existing tables agree with each other.

@@ -1,9 +1,11 @@
 // The built-in AI lists: each list's bytes against the assembler's rendering
 // of its command listing, walks that end exactly at each list's length,
-// every jump's label, and the table around them.
+// every jump's label, and the table around them. The failure messages name a
+// command as the listings write it.
 #include "chr/ai_asm.h"
 
 #include "game/chr/ailist.h"
+#include "testcart_ai.h"
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,64 @@
 // Indexes the table without a check, so the id must be from 0 to AI_GLOBAL_LIST_COUNT - 1.
 const u8 *builtinBytes(int id) { return g_GlobalAILists[id].ailist; }
 
+// A built-in list's bytes, as many as the program's table of lengths gives.
+std::vector<uint8_t> builtinCopy(int id) {
+    return std::vector<uint8_t>(builtinBytes(id), builtinBytes(id) + g_GlobalAIListBytes[id]);
+}
+
+// The command at *at as a listing writes it, with its numbers in decimal; *at moves on to the next
+// command. It steps by the encoder's widths and not by chraiitemsize, so that a message about a
+// wrong step does not repeat it. *at must lie inside the bytes.
+std::string renderCommand(const std::vector<uint8_t> &bytes, size_t *at) {
+    const u8 op = bytes[(*at)++];
+    if (op >= TC_AI_OPCODES) return "opcode " + std::to_string(op);
+    std::string text = kTcAiNames[op];
+    for (const char *w = kTcAiArgWidths[op]; *w; w++) {
+        if (*w == 's') {
+            text += " \"";
+            while (*at < bytes.size() && bytes[*at] != 0) {
+                const char c = (char)bytes[(*at)++];
+                if (c == '\n')
+                    text += "\\n";
+                else
+                    text += c;
+            }
+            if (*at == bytes.size()) return text + " (cut off)";
+            (*at)++;
+            text += '"';
+            continue;
+        }
+        const size_t width = (size_t)(*w - '0');
+        if (bytes.size() - *at < width) {
+            *at = bytes.size();
+            return text + " (cut off)";
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; i++) value = value << 8 | bytes[(*at)++];
+        // A jump's label is its last argument.
+        text += aiAsmJumps(op) && w[1] == '\0' ? " -> " : " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// All the commands, parted by commas as in a listing.
+std::string renderList(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        if (at) text += ", ";
+        text += renderCommand(bytes, &at);
+    }
+    return text;
+}
+
+// The command that byte k belongs to, be it the opcode or an argument.
+std::string commandHolding(const std::vector<uint8_t> &bytes, size_t k) {
+    std::string text;
+    for (size_t at = 0; at <= k && at < bytes.size();) text = renderCommand(bytes, &at);
+    return text;
+}
+
 TEST(AiListsBuiltin, TableHoldsEachListByIdThenTheNullRow) {
     for (int i = 0; i < AI_GLOBAL_LIST_COUNT; i++) {
         SCOPED_TRACE(i);
@@ -205,11 +265,12 @@
         ASSERT_EQ(want.size(), l.bytes);
         // Copies as many bytes as the program's table gives, not as many as the listing has, so
         // that a difference in length still shows.
-        const std::vector<uint8_t> got(builtinBytes(l.id), builtinBytes(l.id) + g_GlobalAIListBytes[l.id]);
+        const std::vector<uint8_t> got = builtinCopy(l.id);
         // Stops at the shorter of the two. The ASSERT inside leaves the whole test at the first
         // difference, since one missing byte would make nearly all that follow differ too.
         for (size_t k = 0; k < want.size() && k < got.size(); k++)
-            ASSERT_EQ(got[k], want[k]) << "first difference at byte " << k;
+            ASSERT_EQ(got[k], want[k]) << "first difference at byte " << k << ": the listing has "
+                                       << commandHolding(want, k) << ", the program has " << commandHolding(got, k);
         // Comes after the loop so that a differing byte, which says where to look, is reported
         // before a mere difference in length.
         EXPECT_EQ(got.size(), want.size());
@@ -226,8 +287,14 @@
         // out their offsets.
         ASSERT_TRUE(aiAsmParse(l.listing, &cmds, &texts, &error)) << error;
         const std::vector<uint32_t> starts = aiListStarts(builtinBytes(l.id));
+        const std::vector<uint32_t> want = aiAsm(cmds).starts;
+        // The command before the first differing offset is the one the walk steps over wrongly.
+        size_t same = 0;
+        while (same < starts.size() && same < want.size() && starts[same] == want[same]) same++;
         // The walk steps onto the listing's command boundaries, one by one.
-        EXPECT_EQ(starts, aiAsm(cmds).starts);
+        EXPECT_EQ(starts, want) << "the walk parts from the listing "
+                                << (same ? "after " + commandHolding(builtinCopy(l.id), starts[same - 1])
+                                         : std::string("at its start"));
         // The lines below call back(), which needs at least one element.
         ASSERT_FALSE(starts.empty());
         const u8 *list = builtinBytes(l.id);
@@ -267,8 +334,8 @@
             // found, but it is also the right offset for a label that opens its list, as label 40
             // does in list 13.
             EXPECT_TRUE(list[found] == AI_Label && list[found + 1] == label)
-                << "list " << l.id << ": the command at " << at << " jumps to label " << (int)label
-                << ", which lies nowhere after it";
+                << "list " << l.id << ": " << commandHolding(builtinCopy(l.id), at) << " at byte " << at
+                << " finds no such label " << (op == AI_GotoFirst ? "in the list" : "after it");
         }
     }
     // Without this the test would pass with nothing checked if aiAsmJumps turned down every
@@ -353,4 +420,32 @@
                                            AI_IFMyTimerLessThanTicks, 0x00, 0x02, 0x58, 4}));
 }
 
+// The commands named in the failure messages are the ones the bytes hold.
+TEST(AiListsBuiltin, RenderedCommandsAssembleToTheSameBytes) {
+    for (const BuiltinList &l : kBuiltinLists) {
+        SCOPED_TRACE(l.id);
+        const std::vector<uint8_t> bytes = builtinCopy(l.id);
+        const std::string text = renderList(bytes);
+        std::vector<uint8_t> again;
+        std::string error;
+        ASSERT_TRUE(aiAsmText(text.c_str(), &again, &error)) << error;
+        // Compares bytes and not texts, because the listings write some numbers in hexadecimal.
+        EXPECT_EQ(again, bytes) << text;
+    }
+    // 0x10203040 is 270544960 in decimal.
+    EXPECT_EQ(renderList({AI_IFMychrflagsHas, 0x10, 0x20, 0x30, 0x40, 9, AI_PRINT, 'a', '\n', 0,
+                          AI_IFMyTimerLessThanTicks, 0x00, 0x02, 0x58, 4}),
+              "AI_IFMychrflagsHas 270544960 -> 9, AI_PRINT \"a\\n\", AI_IFMyTimerLessThanTicks 600 -> 4");
+    // Damaged bytes are shown as far as they go.
+    EXPECT_EQ(renderList({AI_SetChrAiList, 253}), "AI_SetChrAiList 253 (cut off)");
+    EXPECT_EQ(renderList({AI_PRINT, 'a'}), "AI_PRINT \"a (cut off)");
+    EXPECT_EQ(renderList({253}), "opcode 253");
+    // The middle command fills bytes 1 to 4, and its first and last byte both lead to it.
+    const std::vector<uint8_t> bytes = {AI_Yield, AI_SetChrAiList, 253, 0, 3, AI_EndList};
+    EXPECT_EQ(commandHolding(bytes, 0), "AI_Yield");
+    EXPECT_EQ(commandHolding(bytes, 1), "AI_SetChrAiList 253 3");
+    EXPECT_EQ(commandHolding(bytes, 4), "AI_SetChrAiList 253 3");
+    EXPECT_EQ(commandHolding(bytes, 5), "AI_EndList");
+}
+
 } // namespace
